The controls menu shows whatever name the window system delivers for a key. When that name is a single character, a keypad key reads exactly like its main-keyboard twin: keypad 7 and the 7 above the letters can both appear as "7". Players cannot tell which one is bound. Such keypad keys should read "Keypad 7", keeping the localized character. Longer delivered names should stay as they are.

In `key_names_text` the installed namer is asked first. Any non-empty answer is copied into `text` as it comes, apart from raising a lone ASCII letter to upper case. The key code plays no part in that branch, so two keys for which the namer returns the same string end up with the same text. The main row and the keypad share digits and operators, and there the clash matters: a binding to keypad 7 and a binding to the row 7 can both read "7". `app.cpp` installs `key_name`, which probably passes on GLFW's own key names. GLFW can name keypad digits and operators by their character, but what `key_name` does with them still has to be checked.

One way out is to skip the namer for keypad keys and always use our own names. That would throw away what the window system knows about the layout: a keypad decimal key that is delivered as "," would have to be shown with a fixed name. I prefer to keep the delivered character and put "Keypad " in front of it, in the same form as the digit fallback. GLFW numbers the keypad keys consecutively from `GLFW_KEY_KP_0` to `GLFW_KEY_KP_EQUAL`, so one range test is enough to recognise them.

The prefix belongs only on a name of one character. A longer name, such as "Num 7", may already say where the key is, and "Keypad Num 7" would be clumsy. A character can take several bytes in UTF-8, so checking that the second byte is zero is not sufficient. The new helper accepts a first byte followed only by continuation bytes. It relies on a non-empty string, which the `name[0]` condition guarantees.

With `GLFW_KEY_KP_7` and a namer returning "7", the present lines give "7" and the new ones give "Keypad 7". With `GLFW_KEY_KP_DECIMAL` and ",", the result goes from "," to "Keypad ,". The main-row `GLFW_KEY_7` still gives "7", and `GLFW_KEY_Q` with "q" still gives "Q", because `start` is 0 for both. `text_copy` returns the number of bytes copied, so `start` is 7 after the prefix, and the copy of the name is bounded by the space left in `text`. The upper-case rule now looks at `text[start]`, so a lone letter on a keypad key is raised as well.

A test should install a namer that returns the same digit for both keys and check that the two texts differ. It should also cover a multi-byte character on a keypad key, a longer keypad name that stays unprefixed, and a keypad key with no delivered name. The header describes the namer's name without mentioning the prefix, so that comment deserves a follow-up. The text also grows by seven bytes, so the size of the buffer that `hud_controls.cpp` passes is worth a look, although the final copy is cut to fit it anyway.

@@ -69,6 +69,20 @@
     return key > GLFW_KEY_SPACE && key <= GLFW_KEY_GRAVE_ACCENT;
 }
 
+// The keypad's codes are consecutive, from its digit 0 to its equals key.
+bool on_keypad(int key) {
+    return key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_EQUAL;
+}
+
+// Whether a non-empty UTF-8 text is one character: every byte after the first is a continuation
+// byte (10xxxxxx).
+bool single_character(const char* text) {
+    for (const char* c = text + 1; *c; ++c)
+        if ((*c & 0xC0) != 0x80)
+            return false;
+    return true;
+}
+
 const char* own_name(int key) {
     for (const NamedKey& k : kNamedKeys)
         if (k.key == key)
@@ -88,11 +102,17 @@
     // to the fallbacks below.
     const char* name = key_names.system_name ? key_names.system_name(key) : nullptr;
     if (name && name[0]) {
-        text_copy(text, name);
+        // A keypad key delivered as a bare character ("7", "+") would read like its twin on the
+        // main keyboard, so it is marked. A longer name may already tell the two apart and gets
+        // no mark.
+        size_t start = 0;
+        if (on_keypad(key) && single_character(name))
+            start = text_copy(text, "Keypad ");
+        text_copy(text + start, sizeof text - start, name);
         // Only a lone ASCII letter is raised: "q" becomes "Q", while a longer name or a multi-byte
-        // character stays as delivered.
-        if (text[0] >= 'a' && text[0] <= 'z' && text[1] == 0)
-            text[0] = char(text[0] - 'a' + 'A');
+        // character keeps its case.
+        if (text[start] >= 'a' && text[start] <= 'z' && text[start + 1] == 0)
+            text[start] = char(text[start] - 'a' + 'A');
     } else if (const char* own = own_name(key)) {
         text_copy(text, own);
     } else if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F25) {
